Pressing an arrow key or a direction on a game pad's d-pad only marks the player as being on keys; the focus ring stays where it is. A pad has no Tab, so a player holding one can't get from a dialog's first button to the one beside it. While a button has focus, each direction should move the focus to the nearest reachable button that way, preferring one straight ahead over a diagonal one, and stay put when nothing lies there. Arrows must not move focus while the player types in a text field. Tab keeps its present order.

Update reads Left, Right, Up, Down and the four pad directions in one place, the loop over keys, and all that loop does is set keyboardMode_. The line that actually moves the focus tests tab alone and calls Next. So a direction key tells the class that the player is on keys, and after that the ring does not move.

For a keyboard player this is an inconvenience, because Tab still walks every button. For a pad player it is a dead end. The repair step gives the focus to reachable.front() when a new layer appears in keyboard mode, so a dialog opens with its first button focused. PadA can press that button, but no pad key in these lines leads to the second one. A yes/no question can then be answered in only one way.

The cheapest answer would be to call Next for Right and Down, and Next(true) for Left and Up. I reject it because Reachable sorts by rows and then from left to right, so Down would often move sideways within a row. A player who presses Down expects the button below, and the list order can't say which one that is. The decision has to come from where the buttons are on the screen.

The positions are already at hand. Each reachable button has a RectBox whose frame is in screen pixels, and the sort in Reachable reads those same frames. Update already holds the reachable vector when it gets to the focus moves, so NearestToward can work on that vector and needs no second layout walk. It is a free function in the anonymous namespace, and the class needs no new member.

A candidate has to lie ahead of the focused button: its centre must be more than kRowTolerance pixels further along in the pressed direction. That constant is the 4 which the sort uses to decide that two buttons share a row, and I give it a name so that both places use one value. The same test excludes the focused button itself, whose distance to itself is 0, and everything behind it.

Among the candidates, those whose span across the direction overlaps the focused button's span come first, whatever their distance. Only when there are none do the diagonal ones count, and their sideways gap then weighs double. I prefer this strict rule to a single blended score, because a blended score can make Right leave a row for a closer button above it. I also don't limit diagonals to a cone, since a close button in a dialog's corner may overlap no other button, and a pad player should still be able to get to it.

Take three buttons of 200 by 100 pixels, with Play centred at (200, 600), Levels at (200, 450) and Settings at (500, 450), and the focus on Play. At present, Down sets keyboardMode_ and the focus stays on Play. Under the new rule Levels is 150 pixels ahead and overlaps Play's horizontal span. Settings is also 150 ahead, but it starts at x 400 while Play ends at 300, so it is diagonal with a distance of 350. The focus goes to Levels.

From Play, Right has no overlapping candidate. Levels is 0 pixels ahead and drops out, while Settings is 300 ahead with a vertical gap of 50, which makes 400, so the focus goes to Settings. Another Right from there finds nothing and the focus stays. I let it stop at the edge rather than wrap: Tab is a walk through a list, where wrapping makes sense, but a jump to the opposite side of the screen contradicts the arrow that was pressed.

Near ties need care. Suppose a wide button is centred at (350, 600), with one button below it at (330, 450) and another at (560, 452), both overlapping its span. They are 150 and 148 pixels ahead, so a plain minimum would choose the right-hand one for a difference of 2 pixels in height. I therefore find the smallest distance first and then, among the candidates within kRowTolerance of it, take the one whose centre is least offset sideways. That is the left one, with an offset of 20 against 210. Doing this in two passes also avoids a pairwise comparison with a tolerance, whose result could depend on the order of the buttons.

An arrow acts only if the button that had the focus is still reachable in this frame, which I record in held before the repair step runs. Without that, a direction pressed in the frame in which a dialog opens would put the focus on the first button and move it on at once, so the player would never see it start there. With no focus at all, the arrows go on doing no more than setting keyboardMode_. That matters because a game may use the arrows for its own play while no button is focused.

Typing follows the rule that Tab already has. The typing flag now asks TypingInField for arrows too, so an arrow pressed inside a text field leaves the ring alone. If Tab and an arrow go down in one frame, Tab wins and the arrow is ignored, which avoids two moves at once. Opposite arrows cancel each other out, and a horizontal arrow wins over a vertical one, so a diagonal on the d-pad still gives a single clear direction.

The move sits where Tab's move sits, after the requested focus moves and before the list goes to Accessibility::SetControls. Assistive technology therefore hears of the new focus in the same frame. A press in that frame clicks the button the arrow has just reached, as it does after Tab today.

Draw already sorts a frame's corners because a negative scale can swap them. The span tests need the same sorted corners, so that step moves into CornersOf and Draw calls it. The values of lo and hi stay the same, and so does the ring. One thing still has to be checked: whether any game code reacts to the arrows itself while a button is focused, for that code would now act beside a moving ring.

A test should lay out the three buttons above and check Down from Play, Right from Play and Right from Settings, with both an arrow key and its pad counterpart. It should also check the near tie, an arrow with no focus, an arrow while a TextInput is focused, and a direction pressed in the very frame in which a dialog covers the focused button, where the focus must end on the dialog's first button.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/find.hpp"
 #include "engine/core/scene_object.hpp"
@@ -25,8 +26,8 @@
     return false;
 }
 
-// Update asks this before acting on Tab, Enter or Space, so a space typed into a text field
-// doesn't also press the focused button.
+// Update asks this before acting on Tab, an arrow, Enter or Space, so a space typed into a text
+// field doesn't also press the focused button.
 bool TypingInField() {
     for (const TextInput* field : FindObjectsOfType<TextInput>())
         if (field->focused) return true;
@@ -57,6 +58,83 @@
     for (Button* b : buttons)
         if (b->AccessId() == id) return b;
     return nullptr;
+}
+
+// Screen pixels: centres whose heights differ by no more than this lie in one row. The arrows use
+// it the same way for columns.
+constexpr float kRowTolerance = 4;
+
+struct Corners {
+    glm::vec2 lo{0, 0};
+    glm::vec2 hi{0, 0};
+};
+
+// A negative scale can swap the frame's own corners, so they are sorted here.
+Corners CornersOf(const UiFrame& frame) {
+    return {glm::min(frame.Min(), frame.Max()), glm::max(frame.Min(), frame.Max())};
+}
+
+// The direction pressed this frame on the arrow keys or the d-pad, as a step of length 1 along
+// one axis; zero when there is none. Opposite keys cancel out, and a horizontal key wins over a
+// vertical one, so the step is never diagonal.
+glm::vec2 ArrowStep() {
+    const auto down = [](Key arrow, Key pad) {
+        return Input::KeyDown(arrow) || Input::KeyDown(pad) ? 1.0f : 0.0f;
+    };
+    const float x = down(Key::Right, Key::PadRight) - down(Key::Left, Key::PadLeft);
+    if (x != 0) return glm::vec2(x, 0.0f);
+    // Screen y grows upward, so Up is the positive step.
+    return glm::vec2(0.0f, down(Key::Up, Key::PadUp) - down(Key::Down, Key::PadDown));
+}
+
+// The button that `step` leads to from `from`, or nullptr when none lies that way. Every button
+// passed in must have a RectBox with this frame's layout, as those from Reachable do.
+Button* NearestToward(const std::vector<Button*>& buttons, const Button& from, glm::vec2 step) {
+    struct Candidate {
+        Button* button;
+        bool facing;     // overlaps `from` across the step, so it lies straight ahead
+        float distance;  // along the step, plus twice the sideways gap of a diagonal one
+        float offset;    // between the centres, across the step
+    };
+    const int along = step.x != 0 ? 0 : 1;
+    const int across = 1 - along;
+    const UiFrame& start = from.GetComponent<RectBox>()->frame();
+    const Corners startBox = CornersOf(start);
+
+    std::vector<Candidate> candidates;
+    for (Button* b : buttons) {
+        const UiFrame& frame = b->GetComponent<RectBox>()->frame();
+        const glm::vec2 way = frame.Center() - start.Center();
+        const float ahead = way[along] * step[along];
+        // Leaves out `from` itself, what shares its row or column, and what lies behind.
+        if (ahead <= kRowTolerance) continue;
+        const Corners box = CornersOf(frame);
+        // Negative while the two spans overlap.
+        const float gap = std::max(box.lo[across] - startBox.hi[across],
+                                   startBox.lo[across] - box.hi[across]);
+        candidates.push_back(
+            {b, gap < 0, ahead + 2 * std::max(gap, 0.0f), std::fabs(way[across])});
+    }
+
+    // Diagonal candidates count only when none lies straight ahead.
+    const bool facing = std::any_of(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return c.facing; });
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates)
+        if (c.facing == facing) nearest = std::min(nearest, c.distance);
+
+    // Of those about equally near, the best aligned one wins, so a pixel or two of height doesn't
+    // decide between the buttons of one row. On a full tie the first in reading order stays.
+    Button* best = nullptr;
+    float bestOffset = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates) {
+        if (c.facing != facing || c.distance > nearest + kRowTolerance) continue;
+        if (c.offset < bestOffset) {
+            best = c.button;
+            bestOffset = c.offset;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
         const glm::vec2 pa = a->GetComponent<RectBox>()->frame().Center();
         const glm::vec2 pb = b->GetComponent<RectBox>()->frame().Center();
         // Screen y grows upward, so the larger y comes first.
-        if (std::fabs(pa.y - pb.y) > 4) return pa.y > pb.y;
+        if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return out;
@@ -133,6 +211,9 @@
     // to go on.
     const std::vector<int> presses = Accessibility::TakePressRequests();
     const std::vector<int> focusMoves = Accessibility::TakeFocusRequests();
+    const glm::vec2 step = ArrowStep();
+    const bool arrow = step != glm::vec2(0.0f);
+    // Any of these keys turns keyboard mode on, whether or not it moves the focus below.
     for (Key k : {Key::Tab, Key::Enter, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down,
                   Key::PadA, Key::PadB, Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown})
         if (Input::KeyDown(k)) keyboardMode_ = true;
@@ -167,6 +248,9 @@
     Button* current = focused_.get();
     if (current && std::find(reachable.begin(), reachable.end(), current) == reachable.end())
         current = nullptr;
+    // Whether the focus survived from before. An arrow moves only such a focus: one that the
+    // repair below puts on a first button stays there for this frame.
+    const bool held = current != nullptr;
     // Here focused_ still holds the old button, so a null current beside it means the focus fell
     // out of reach and goes to the first button. With no earlier focus, a new layer takes it just
     // in keyboard mode.
@@ -178,8 +262,14 @@
     // last one stays.
     for (int id : focusMoves)
         if (Button* b = FindById(reachable, id)) focused_ = b;
-    const bool typing = (tab || press) && TypingInField();
-    if (tab && !typing) Next(Input::KeyHeld(Key::Shift));
+    const bool typing = (tab || press || arrow) && TypingInField();
+    // Tab wins over an arrow pressed in the same frame. Unlike Tab, an arrow doesn't wrap around:
+    // with nothing that way, the focus stays.
+    if (tab && !typing) {
+        Next(Input::KeyHeld(Key::Shift));
+    } else if (arrow && held && !typing) {
+        if (Button* b = NearestToward(reachable, *focused_, step)) focused_ = b;
+    }
 
     if (wantsList) {
         std::vector<Accessibility::Control> controls;
@@ -201,9 +291,8 @@
     const auto* box = b->GetComponent<RectBox>();
     if (!box) return;
     const UiFrame& f = box->frame();
-    // A negative scale can swap the frame's corners, so they are sorted before the ring is grown
-    // outward.
-    const glm::vec2 lo = glm::min(f.Min(), f.Max()), hi = glm::max(f.Min(), f.Max());
+    // The ring is grown outward from the sorted corners.
+    const auto [lo, hi] = CornersOf(f);
     // Both lengths use the vertical scale, which keeps the four bars equally thick. At scale 0.5
     // the default 6 and 6 become 3 pixels each, so the ring's outer edge lies 6 pixels outside the
     // button.
